The sheet's check mark, its green "Montage Ready" line and the warning sign beside the left-out note are fixed to the palette, font and screen density found when the sheet is built. If the desktop switches between its light and dark scheme while the sheet waits, the green text can become too faint to read. On a screen of another density, both symbols look blurred. After a font change they no longer match the text beside them. They should follow these changes while the sheet is open, and look as they do today when nothing changes.

The constructor settles three things once and never looks at them again. The check and the warning sign are plain QLabels that get a pixmap rendered for the devicePixelRatioF() and fontMetrics().height() of that moment. The "Montage Ready" label gets a WindowText colour computed by legibleOn from the Window colour of that moment. All of these inputs can change while the sheet is open, and the results do not follow. An export can run for a while, and its sheet then waits for somebody to come back, so a scheduled switch from light to dark is an ordinary event here.

The text colour is the worst of it. legibleOn returns a colour that reads at 4.5:1, darkening or lightening it only as far as needed. On a white Window colour, kReadyGreen reaches only about 2.2:1, so the label gets a darkened green that just reaches 4.5:1. If the palette then changes to a Window colour of #202020, the label keeps that darkened green, because WindowText is set explicitly on the label and does not inherit. Its contrast drops to roughly 3.6:1. In the other direction it is worse. On #202020 the plain kReadyGreen passes at about 7.3:1 and is kept as it is, and after a switch to white the headline is left at 2.2:1.

The pixmaps fail in a different way. The constructor runs before the sheet is on a screen, so devicePixelRatioF() is then probably the primary screen's ratio. Take a text line 17 pixels high and a ratio of 1 at construction. The check becomes a pixmap of 17×17 device pixels. Shown on a screen with ratio 2, those pixels are stretched over 34×34 and look soft. With the new lines the first paint sees that the ratio is 2, not 1, and makes a pixmap of 34×34 device pixels with the same logical size.

The natural place for a remedy would be a changeEvent override on the sheet, but that needs a declaration in its header and extra members for the labels. The behaviour belongs to the labels themselves anyway. Two small QLabel subclasses in the anonymous namespace, SymbolMark and ReadyHeadline, keep everything local. They need no signals or slots, so they need no Q_OBJECT either. The constructor gets shorter, because the check and the warning sign share one class instead of repeating the same sizing code.

SymbolMark remains a QLabel with a real pixmap instead of painting the icon by hand. Qt's accessibility layer tells a label with a pixmap from a text label, and any code that looks for QLabel children or reads pixmap() keeps working. It holds the QIcon from symbolicIcon and renders it through the same pixmap(QSize, ratio) call as now, so an unchanged environment gives the same picture. The accessible names "Done" and "Warning" are still set by the constructor.

For the density I compare the stored ratio with devicePixelRatioF() in paintEvent. Qt has a dedicated event for a changed ratio, but only in later Qt 6 releases, and I do not want to raise the required version for two symbols. A paint follows both the first show and a move to a screen of another density, so the check happens when it matters. setPixmap calls update() from inside the paint, which schedules one more paint and does not recurse. The ratio is stored before that, so the next paint finds nothing to do. I compare against the requested ratio and not against the pixmap's own, because an icon may return a pixmap with a different ratio, and that would repeat forever.

The font is simpler. On QEvent::FontChange the mark makes its pixmap again from its own fontMetrics().height(). Today the height comes from the sheet's font. The label inherits that font once it is in the layout, so the two normally agree. If they differ, Qt sends the label a FontChange when it gets its parent, and the size is corrected then.

ReadyHeadline recomputes its colour on QEvent::PaletteChange. Its own setPalette call raises that event again, so it first compares the wanted colour with the current WindowText and returns when they are equal. legibleOn gives the same answer for the same background, so the second round ends there. Only WindowText is set on the label, therefore Window keeps coming from the inherited palette and really is the new background after a switch.

I keep measuring against QPalette::Window, as the present code does. Choosing another reference colour would alter how the headline looks today, and that is a separate question.

A test can build the sheet with a light palette, set a dark one on it, and expect contrastRatio between the headline's WindowText and Window to be at least 4.5, then do the same in reverse. A second test can enlarge the sheet's font and expect the logical height of the check's pixmap to grow with the label's fontMetrics().height(). It should also cover the warning sign with a non-empty leftOutText(). The change of density needs two screens or a scaled platform, so I would check that by hand.

@@ -5,7 +5,8 @@
  * state of its own beyond its widgets and a dismissing flag: each button goes to
  * ExportCompleteSheetModel, and the model's changed signal drives refresh, which copies the
  * model's texts, symbols and enabled flags onto the widgets. Escape and the window's close box do
- * not close it; they emit closedByUser, and only dismiss lets it close.
+ * not close it; they emit closedByUser, and only dismiss lets it close. The check, the warning sign
+ * and the "Montage Ready" text follow the palette, font and screen density while the sheet is open.
  */
 #include "export/export_complete_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "platform/appearance.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,6 +87,71 @@
     QImage image_;
 };
 
+// A symbol as high as one line of text, so that it matches the words beside it.
+class SymbolMark : public QLabel {
+public:
+    SymbolMark(const QString& symbol, const QColor& colour) : icon_(symbolicIcon(symbol, colour)) { makePixmap(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The screen is known only once the sheet is shown, and the window can move to another.
+        if (ratio_ != devicePixelRatioF())
+            makePixmap();
+        QLabel::paintEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            makePixmap();
+    }
+
+private:
+    void makePixmap()
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        ratio_ = devicePixelRatioF();
+        const int side = fontMetrics().height();
+        setPixmap(icon_.pixmap(QSize(side, side), ratio_));
+    }
+
+    const QIcon icon_;
+    qreal ratio_ = 0;
+};
+
+// A bold line in the ready green, adjusted to stay legible on the palette's window colour.
+class ReadyHeadline : public QLabel {
+public:
+    explicit ReadyHeadline(const QString& text) : QLabel(text)
+    {
+        QFont headline = font();
+        headline.setBold(true);
+        setFont(headline);
+        applyGreen();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyGreen();
+    }
+
+private:
+    void applyGreen()
+    {
+        QPalette green = palette();
+        const QColor legible = legibleOn(kReadyGreen, green.color(QPalette::Window));
+        // setPalette sends PaletteChange again; the second round ends here.
+        if (green.color(QPalette::WindowText) == legible)
+            return;
+        green.setColor(QPalette::WindowText, legible);
+        setPalette(green);
+    }
+};
+
 // On cancel, getSaveFileName returns an empty string, which saveToFile passes on to the model as
 // it is.
 QString saveLocationFromDialog(QWidget* parent, const QString& proposedPath)
@@ -116,18 +183,9 @@
     auto* readyLayout = new QHBoxLayout(ready);
     readyLayout->setContentsMargins(0, 0, 0, 0);
     readyLayout->setSpacing(6);
-    auto* check = new QLabel;
-    // The check is sized to one line of text so that it matches the headline beside it.
-    const int checkSize = fontMetrics().height();
-    check->setPixmap(symbolicIcon(QStringLiteral("checkmark.circle.fill"), kReadyGreen).pixmap(QSize(checkSize, checkSize), devicePixelRatioF()));
+    auto* check = new SymbolMark(QStringLiteral("checkmark.circle.fill"), kReadyGreen);
     check->setAccessibleName(tr("Done"));
-    auto* readyText = new QLabel(tr("Montage Ready"));
-    QFont headline = readyText->font();
-    headline.setBold(true);
-    readyText->setFont(headline);
-    QPalette green = readyText->palette();
-    green.setColor(QPalette::WindowText, legibleOn(kReadyGreen, green.color(QPalette::Window)));
-    readyText->setPalette(green);
+    auto* readyText = new ReadyHeadline(tr("Montage Ready"));
     readyLayout->addWidget(check);
     readyLayout->addWidget(readyText);
     resultLayout->addWidget(ready, 0, Qt::AlignHCenter);
@@ -192,10 +250,7 @@
         auto* noteLayout = new QHBoxLayout(note);
         noteLayout->setContentsMargins(0, 0, 0, 0);
         noteLayout->setSpacing(6);
-        auto* warning = new QLabel;
-        const int warningSize = fontMetrics().height();
-        warning->setPixmap(symbolicIcon(QStringLiteral("exclamationmark.triangle"), kAccentColor)
-                               .pixmap(QSize(warningSize, warningSize), devicePixelRatioF()));
+        auto* warning = new SymbolMark(QStringLiteral("exclamationmark.triangle"), kAccentColor);
         warning->setAccessibleName(tr("Warning"));
         auto* noteText = new QLabel(leftOut);
         noteText->setWordWrap(true);
